A screen reported with zero width or height still counts towards the desktop's extent when screens are placed on the still. If it lies away from the real screens, they get squeezed onto the wrong part of the picture, so picked pixels and colours are wrong. Such a screen should not affect where the others land. It should still get its own part, positioned within the still.

screens_on_still builds the desktop's bounding box from the screen list and derives scale_x and scale_y from it. The box starts at screens.front() and grows with each entry, and no entry's size is checked. A rectangle with zero width or height shows nothing on the still, yet its left and top still pull the box outwards. A desktop can probably report such a screen briefly while a monitor is being connected or removed. The existing max(1, …) only helps when the whole desktop has no extent, not when one empty screen sits beside real ones.

Take screens {0,0,0,0} and {1920,0,1920,1080} with a 3840 by 2160 still, which is the second screen at twice its logical size. At present the box runs from 0 to 3840 horizontally, so scale_x is 1 while scale_y is 2, and the real screen gets the part {1920,0,1920,2160}. That is only the right half of its own picture. With the empty screen left out of the box, the box runs from 1920 to 3840, both scales are 2, and the real screen gets {0,0,3840,2160}.

The box should therefore start from the first screen that has area and skip those without. I do not want to drop empty screens from the returned vector, because still_pick.cpp picks a part by the primary screen's index in the screen list. Removing an entry would shift every later part by one, so each screen keeps its entry in the same order. If no screen has area, I keep the present behaviour and let all of them form the box. For example, a lone {5,5,0,0} on a 100 by 100 still gives {0,0,0,0} both before and after.

Leaving a screen out of the box has one consequence: its edges can now fall outside the still. In the example above, the empty screen's left edge would become (0 - 1920) * 2, which is -3840. I clamp each rounded edge to the range from 0 to the still's size, so that screen gets {0,0,0,0}. Edges of screens with area lie inside the box, so the clamp does not alter them, and side-by-side screens still meet because the edges rather than the sizes are rounded. A part clamped to the far border starts at the still's width or height, which is one past the last pixel. That is acceptable for a part that holds no pixels.

A test should pin the example in both orders, because the empty screen may come first or later in the list. It should also include an empty screen beyond the right or bottom edge, one with only one zero dimension, and a list in which every screen is empty. In each case the number of parts should equal the number of screens. Lists in which every screen has area must give the same parts as today.

@@ -34,9 +34,17 @@
                                           int still_height) {
     // No screens gives no parts.
     if (screens.empty()) return {};
-    int left = screens.front().left, top = screens.front().top;
-    int right = left + screens.front().width, bottom = top + screens.front().height;
+    const auto has_area = [](const CaptureRect& s) { return s.width > 0 && s.height > 0; };
+    // A screen without area shows nothing on the still, so its place must not stretch the box.
+    // For example, {0,0,0,0} beside {1920,0,1920,1080} leaves the box at 1920..3840 across.
+    // Only when no screen has area do the empty ones form the box.
+    const auto first = std::find_if(screens.begin(), screens.end(), has_area);
+    const bool any_area = first != screens.end();
+    const CaptureRect& start = any_area ? *first : screens.front();
+    int left = start.left, top = start.top;
+    int right = left + start.width, bottom = top + start.height;
     for (const CaptureRect& s : screens) {
+        if (any_area && !has_area(s)) continue;
         left = std::min(left, s.left);
         top = std::min(top, s.top);
         right = std::max(right, s.left + s.width);
@@ -45,9 +53,14 @@
     // max(1, …) keeps a zero-sized desktop from dividing by zero.
     const double scale_x = double(still_width) / std::max(1, right - left);
     const double scale_y = double(still_height) / std::max(1, bottom - top);
-    // Edges are rounded, not sizes, so that side-by-side screens meet without a gap.
-    const auto x = [&](int logical) { return int(std::lround((logical - left) * scale_x)); };
-    const auto y = [&](int logical) { return int(std::lround((logical - top) * scale_y)); };
+    // Edges are rounded, not sizes, so that side-by-side screens meet without a gap. A screen
+    // left out of the box can have edges beyond it; the clamp brings those to the still's border.
+    const auto edge = [](int offset, double scale, int still_size) {
+        return std::clamp(int(std::lround(offset * scale)), 0, still_size);
+    };
+    const auto x = [&](int logical) { return edge(logical - left, scale_x, still_width); };
+    const auto y = [&](int logical) { return edge(logical - top, scale_y, still_height); };
+    // Empty screens keep their entry, so a part has the same index as its screen.
     std::vector<CaptureRect> parts;
     for (const CaptureRect& s : screens) {
         parts.push_back(
